When the account export test finds a note's Markdown missing or cut short, it can abort on a string exception or fail without showing the entry. Make such failures name the entry, say whether it is absent, and let the remaining content checks run.

The content checks read the export through `entries[...]`, and `std::map::operator[]` inserts an empty string when the name is absent. A missing Plan.md therefore looks the same as an empty one, and the messages that stream `markdown` print nothing useful. The comparison of the ending is worse. It computes `markdown.size() - ending.size()` on unsigned values, so a text shorter than `ending` wraps round to a huge position and `substr` throws `std::out_of_range`. The check on Old.md follows that line, so it never runs, and it has no message of its own anyway.

I want a small helper that describes an entry from the map by `find`. It gives either the name with its text or the name with a statement that the export lacks it. The descriptions have to be taken before the first `operator[]` call, because that call would add the missing name and hide its absence. An `ASSERT_TRUE` on the presence of Plan.md would also avoid the exception, but it would still skip the check on Old.md, which is an independent fact about the export.

For the ending, I limit the subtracted length with `std::min`, which needs `<algorithm>`. `EXPECT_TRUE(markdown.ends_with(ending))` would be shorter, but `EXPECT_EQ` prints both strings with their newlines escaped. That matters here, because an extra newline at the end of the file is one of the mistakes this check exists to catch.

Take an export without Plan.md. Today `markdown` is empty, `ending` has 21 characters, 0 minus 21 wraps, and the test body ends with the exception. With the limit, `substr(0)` gives an empty string, the comparison fails normally, and the message says that notes/Projects/2026/Plan.md is not in the export. The check on Old.md then still runs. For a text of 21 characters or more, the compared part is exactly what it is now, so a correct export passes as before and no expectation becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,6 +18,13 @@
 // The return converts the JSON value to std::string implicitly, which throws if the id is not a
 // string.
 std::string id_of(const json& entity) { return entity["id"]; }
+
+// What a failed check says about an export entry: its name and text, or that the export lacks it.
+std::string described(const std::map<std::string, std::string>& entries, const std::string& name) {
+  const auto entry = entries.find(name);
+  if (entry == entries.end()) return name + " is not in the export";
+  return name + " holds:\n" + entry->second;
+}
 
 TEST(NotesAccount, AnotherAccountNeitherReadsNorChangesNotes) {
   TestServer server;
@@ -123,14 +131,18 @@
                        "notes-trash/Old.md",
                        "notes-trash/Archive/Sub/Inside.md",
                    }));
+  // Both entries are described before entries[...] is used, because that adds a missing entry with
+  // an empty text.
+  const auto plan_entry = described(entries, "notes/Projects/2026/Plan.md");
+  const auto old_entry = described(entries, "notes-trash/Old.md");
   const auto& markdown = entries["notes/Projects/2026/Plan.md"];
-  EXPECT_NE(markdown.find("title: \"Plan\"\n"), std::string::npos) << markdown;
-  EXPECT_NE(markdown.find("tags: [\"work\"]\n"), std::string::npos) << markdown;
+  EXPECT_NE(markdown.find("title: \"Plan\"\n"), std::string::npos) << plan_entry;
+  EXPECT_NE(markdown.find("tags: [\"work\"]\n"), std::string::npos) << plan_entry;
   // The body must follow the closing "---" line directly and end the file, with no newline added
-  // after it.
+  // after it. A text shorter than the ending is compared whole.
   const std::string ending = "\n---\n# Plan\n\nShip it.";
-  EXPECT_EQ(markdown.substr(markdown.size() - ending.size()), ending) << markdown;
-  EXPECT_NE(entries["notes-trash/Old.md"].find("deleted: "), std::string::npos);
+  EXPECT_EQ(markdown.substr(markdown.size() - std::min(markdown.size(), ending.size())), ending) << plan_entry;
+  EXPECT_NE(entries["notes-trash/Old.md"].find("deleted: "), std::string::npos) << old_entry;
 }
 
 TEST(NotesAccount, DeletingTheAccountRemovesItsNotes) {
